The history replay tests cover too few files. Only a file exported one week earlier is replayed, so nothing shows that an up-to-date file stays in place, that much older files come back by whole weeks, or that a terminal started a week later replays the same file a week further on. Nothing checks that restarting with the same file and seed repeats the joined prices. The unusable-file test tries a single malformed file and compares only the current tick. Please cover these cases, including an empty file, a header without rows and text that is not a table, and compare bars as well as ticks.

The replay promise has two halves. A history file is moved by whole weeks until its last bar lands in the week up to now, and synthetic prices are joined to it on both sides. The present replay test writes `span` with a shift of `-std::chrono::days(7)`, which is one point on a scale that runs from a file exported today to one that is a year old. An implementation that always added exactly one week would satisfy that check, so the whole-weeks part is not really pinned down.

Three ages settle it cheaply. Age 0 shows that a file already in the right week is not moved at all. Age 2 separates counting the weeks from adding a constant one. Age 52 makes the written dates cross a year boundary, so date parsing and the week arithmetic are both exercised over a long distance. The one-week case stays where it is, so I do not repeat it in the list.

A concrete bar shows the difference. Take one whose time is 2025-12-15 14:03:00 on the server clock. Today the helper writes it as 2025-12-08 14:03:00, and the terminal has to bring it back by one week. With an age of 2 it is written as 2025-12-01 14:03:00 and has to travel two weeks to the same place. With an age of 0 it is written unchanged and must not move. In each case the expected answer is the same `span`.

The other variable is the moment at which the terminal starts. If the clock reads a week later, the same file should land one week further on, because its last bar would otherwise be more than a week old. The bar above should then come back as 2025-12-22 14:03:00 with its prices, volume and spread untouched. I check this inside the same loop, so each age is seen from two starting moments.

I keep that later start exactly one week away on purpose. Just around the instant when the last bar becomes seven days old, the result depends on whether its opening or its closing time counts, and neither the existing checks nor the interface comments settle that. A start one full week later keeps the same distance from that boundary as the existing test has, so the expectation follows from the rule already stated there.

Those checks need bars whose times are moved, both for writing a file and for stating what should come back. `history_file` currently does the moving itself while it formats the text, so its result cannot be compared with terminal bars. I separate the two jobs: `moved` returns a copy of the bars with `shift` added to each time, and `history_file` only writes the bars it is given. The existing call becomes `history_file(moved(span, -std::chrono::days(7)))`, which produces the same text as before. The alternative was to keep the `shift` parameter and add a second piece of shifting code for the expectations, but then two places would have to agree about the same arithmetic.

Restarting is the next gap. The replay test checks that prices after the file start near its last close and that prices before it end near its first open, but closeness says nothing about repeatability. A join that depended on the order of requests could still pass. I connect a second terminal with the same `replay` configuration and the same clock, then compare the M1 bars of the last twelve days and the current tick. That range reaches back past the start of the ten-day window used for the file and forward to now, so it takes in synthetic prices on both sides as well as the replayed bars.

The first terminal has by then been asked for several small ranges, whereas the second one is asked for the long range at once. That difference is useful, since the answer should depend on the seed, the file and the clock rather than on earlier questions. I leave the proximity checks alone, because they cover continuity and this one covers repeatability.

The unusable-file test has two weaknesses. It tries one file, which has no spread column and a single row at 2025-12-15 10:00:00 with every price equal to 1. It also compares only `symbol_info_tick`, which describes the present moment. If that row entered Monday's history while the current price stayed synthetic, the test would not notice.

I therefore compare the M1 bars of the last three days too, a range that includes the time of that row. The expected bars are taken once from a terminal without a history folder, and an assertion that they are not empty keeps the comparison from succeeding on two empty answers. The tick comparison remains for each file.

The further files are ones that a failed export or download plausibly leaves behind: an empty file, the correct header with no rows, and a page of HTML saved under the CSV name. None of them contains a bar, so synthetic prices are the only sensible answer. I stop there, because a file with some good and some bad rows raises the question of whether the good rows should be kept, and I do not want a test to decide that by accident.

For structure I use plain loops with `SCOPED_TRACE` rather than parameterised suites, because the cases differ only in a number or a text and the trace names the one that fails. Each pass creates its own `TempDir`, so no file from an earlier case can influence a later one. The comment at the top of the tests should also mention file age and unusable files. Only tests and their helpers change, and the simulated terminal probably already behaves this way, since each expectation extends a rule that the suite states.

@@ -1,5 +1,5 @@
-// Prices of the simulated terminal: the same seed gives the same prices, and a history file is
-// replayed exactly with synthetic prices joined to it.
+// Prices of the simulated terminal: the same seed gives the same prices, a history file of any
+// age is replayed exactly with synthetic prices joined to it, and an unusable one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,17 @@
   return *sim.copy_rates_range(s, mt5::TIMEFRAME_M1, from + 2h, to + 2h);
 }
 
-// An M1 history file of `bars` with every time moved by `shift`.
-std::string history_file(const std::vector<TerminalRate>& bars, std::chrono::seconds shift) {
+// `bars` with every time moved by `shift`.
+std::vector<TerminalRate> moved(std::vector<TerminalRate> bars, std::chrono::seconds shift) {
+  for (auto& b : bars) b.time += shift;
+  return bars;
+}
+
+// An M1 history file of `bars`.
+std::string history_file(const std::vector<TerminalRate>& bars) {
   std::string text = "time,open,high,low,close,tick_volume,spread\r\n";
   for (const auto& b : bars) {
-    text += sim::format_date_time(seconds(b.time) + shift.count()) + "," + py::repr(b.open) + "," +
+    text += sim::format_date_time(seconds(b.time)) + "," + py::repr(b.open) + "," +
             py::repr(b.high) + "," + py::repr(b.low) + "," + py::repr(b.close) + "," +
             std::to_string(b.tick_volume) + "," + std::to_string(b.spread) + "\r\n";
   }
@@ -73,7 +79,7 @@
   const auto span = m1(*a, "EURUSD", kNow - std::chrono::days(10), kNow - std::chrono::days(2));
   ASSERT_GT(span.size(), 4000u);
   testing::TempDir dir;
-  dir.write("history/EURUSD_M1.csv", history_file(span, -std::chrono::days(7)));
+  dir.write("history/EURUSD_M1.csv", history_file(moved(span, -std::chrono::days(7))));
 
   SimConfig replay;
   replay.seed = 99;
@@ -96,6 +102,11 @@
                            UtcTime{std::chrono::seconds(seconds(span.front().time) - 1)});
   ASSERT_FALSE(before.empty());
   EXPECT_LT(std::fabs(before.back().close - span.front().open), 0.0050);  // across a weekend
+  // A restart with the same file and seed gives the same joined prices, asked for at once.
+  auto again = connected(replay, clock);
+  EXPECT_EQ(m1(*again, "EURUSD", kNow - std::chrono::days(12), kNow),
+            m1(*b, "EURUSD", kNow - std::chrono::days(12), kNow));
+  EXPECT_EQ(*again->symbol_info_tick("EURUSD"), *b->symbol_info_tick("EURUSD"));
   // Other instruments keep their synthetic prices.
   ManualClock clock99(kNow);
   SimConfig plain99;
@@ -104,16 +115,61 @@
             *connected(plain99, clock99)->symbol_info_tick("GBPUSD"));
 }
 
+TEST(SimPrices, AHistoryFileOfAnyAgeIsReplayedInTheWeekUpToNow) {
+  const UtcTime from = kNow - std::chrono::days(10);
+  const UtcTime to = kNow - std::chrono::days(2);
+  const std::chrono::weeks week(1);
+  ManualClock clock(kNow);
+  ManualClock week_later(kNow + week);
+  SimConfig seven;
+  seven.seed = 7;
+  const auto span = m1(*connected(seven, clock), "EURUSD", from, to);
+  ASSERT_FALSE(span.empty());
+
+  for (const int age : {0, 2, 52}) {
+    SCOPED_TRACE("exported " + std::to_string(age) + " weeks earlier");
+    testing::TempDir dir;
+    dir.write("EURUSD_M1.csv", history_file(moved(span, -std::chrono::weeks(age))));
+    SimConfig replay;
+    replay.seed = 99;
+    replay.history_dir = dir.path();
+    auto b = connected(replay, clock);
+    EXPECT_EQ(m1(*b, "EURUSD", from, to), span);
+    // Started a week later, the same file is replayed one week further on.
+    auto c = connected(replay, week_later);
+    EXPECT_EQ(m1(*c, "EURUSD", from + week, to + week), moved(span, week));
+  }
+}
+
 TEST(SimPrices, AnUnusableHistoryFileLeavesTheSyntheticPrices) {
-  testing::TempDir dir;
-  dir.write("XAUUSD_M1.csv",
-            "time,open,high,low,close,tick_volume\n2025-12-15 10:00:00,1,1,1,1,1\n");
-  SimConfig c;
-  c.history_dir = dir.path();
+  struct BadFile {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<BadFile> files = {
+      {"no spread column",
+       "time,open,high,low,close,tick_volume\n2025-12-15 10:00:00,1,1,1,1,1\n"},
+      {"empty", ""},
+      {"header without rows", "time,open,high,low,close,tick_volume,spread\r\n"},
+      {"not a table", "<html><body>Not found</body></html>\n"},
+  };
   ManualClock clock(kNow);
-  auto with_file = connected(c, clock);
   auto without = connected(SimConfig{}, clock);
-  EXPECT_EQ(*with_file->symbol_info_tick("XAUUSD"), *without->symbol_info_tick("XAUUSD"));
+  // Three days back: the time of the row above is among them.
+  const UtcTime from = kNow - std::chrono::days(3);
+  const auto bars = m1(*without, "XAUUSD", from, kNow);
+  ASSERT_FALSE(bars.empty());
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    testing::TempDir dir;
+    dir.write("XAUUSD_M1.csv", file.text);
+    SimConfig c;
+    c.history_dir = dir.path();
+    auto with_file = connected(c, clock);
+    EXPECT_EQ(*with_file->symbol_info_tick("XAUUSD"), *without->symbol_info_tick("XAUUSD"));
+    EXPECT_EQ(m1(*with_file, "XAUUSD", from, kNow), bars);
+  }
 }
 
 }  // namespace
